The division tests reach the limb-by-limb and block kernels through `flat_divide` by moving the cut, so they do not check what the kernels promise on their own: the limb above the quotient, and zeros above the remainder. `expect_division` puts the remainder over the dividend but not the quotient, though the header allows both. Please cover these promises, along with dividends that have zero limbs at the top or lie below the divisor, and a prepared one-limb divisor used for several dividends. A fault in any of these should fail here, close to its cause, and existing checks must stay.

The file's opening comment says how the two division methods are exercised today: both are reached by moving `flat_divide_cut`. That is a fair test of `flat_divide`, but an indirect one for `flat_divide_school` and `flat_divide_blocks`. The header `numbers/flat_divide.h` declares these two as kernels with a contract of their own, and part of that contract probably gets lost on the way through the wrapper.

The contract says that `b` has its top bit set, and that `a` has n + m limbs and becomes the remainder in its low n limbs with zeros above. It also says that `q` gets m limbs, while the limb above them, 0 or 1, comes back as the return value. A caller of `flat_divide` sees the final quotient and remainder only. If the wrapper normalizes the divisor by a shift and adds a limb to the dividend, which is the usual approach, the returned limb is probably 0 every time. A kernel that mishandled the value 1 could then pass every comparison made through the wrapper.

The second gap is in `expect_division`. It writes the remainder over a copy of the dividend and compares it, then asks for the quotient alone with a null remainder. The header says that either result may lie over `a`, but the quotient over the dividend is not tried there. That is the riskier of the two cases, because quotient limbs land on dividend limbs that the division may still need.

I check that case at the end of `expect_division`, so that every call to it gets the check. The quotient goes over a fresh copy of `a`, and the remainder goes into an array filled with all ones. Reusing `rest` as the destination would be weaker, because it already holds the right answer from the first call and a remainder that was never written would go unnoticed. The copy is then cut to the length of `quotient` and compared limb for limb, which also pins the zero limb that may stand at the top.

For the kernels I considered building dividends from known quotients, as the existing cases do. That is awkward when the limb above the quotient is 1, because a random quotient of m + 1 limbs can push the product beyond the n + m limbs that `a` has. Comparing with `flat_divide` would not help much either, since the wrapper probably runs the same kernels. The definition itself is the better check: if q times b plus the remainder equals `a`, and the remainder is below `b`, then both results are right, because no other pair satisfies this.

The returned limb can also be predicted without dividing. It is 1 exactly when the top n limbs of `a`, read as a number, are not below `b`. So `expect_kernels` finds the expected value with one `flat_compare`, runs each kernel on its own copy of the dividend, and checks the returned limb, the zeros above the remainder, the bound on the remainder and the recombined product. It reuses `dividend` for the recombination, which trims its result, and so the given `a` is trimmed as well before the comparison.

The kernels differ in one precondition. The limb-by-limb one needs a divisor of at least 2 limbs, and the block one needs at least 4, so the helper skips the blocks for shorter divisors. The header sets no lower limit on the quotient, but the block method is chosen from a cut on both divisor and quotient, and that cut may not go below 4. The random kernel cases therefore begin with quotients of 4 limbs, which is what the program can reasonably ask of the blocks.

The exact boundary of the returned limb deserves fixed inputs as well as random ones. The test with extreme top limbs already builds the right dividend: its quotient is all ones in n + 3 limbs, and its first remainder is b - 1. Take n = 2 and b with limbs 2^64 - 1 and 2^63. The quotient then has 5 limbs of all ones, and the dividend is b times 2^320, less 1. Under the present lines this dividend goes to `flat_divide` alone, which gives back the five limbs of ones and the remainder b - 1.

Under the new lines the limb-by-limb kernel gets the same dividend and must return 0, with five limbs of ones and the remainder b - 1. One is then added to the dividend, which makes it exactly b times 2^320, and the kernel must return 1 with five zero limbs and a remainder of 0. The addition cannot carry out of the array, because b times 2^320 still fits in 7 limbs. The block kernel joins in from n = 4. Divisors with a top limb of 1 are left out here, because they break the kernels' precondition. The comment over that test says that the quotient is all ones, so it has to mention the extra dividend.

The test around the real cut gets a kernel check as well. There the divisor is copied and its top bit set before use, and the dividend is random with n + m limbs. This matters because the blocks may recurse differently at their normal cut than at a cut of 4, and the lengths on both sides of it are already listed in that loop.

Next come dividends that are not trimmed. The header requires `b` to be normal but asks only na >= nb of the dividend, and the flat family accepts leading zero limbs unless a line says otherwise. `dividend` returns `normal(a)`, so the known products arrive without such zeros. A new test puts one to eight zero limbs above each product, and also uses the remainder alone as a dividend. For b = {5, 7} and a remainder {3, 1} with one zero limb above it, the quotient has two limbs, both 0, and {3, 1} comes back. It runs with the cut at 4 and at 100000.

One-limb division has an overload that takes a `limb_divisor`, so that the reciprocal is computed once and used for many dividends. The new test checks the three fields against their definitions and then divides four dividends with the same object. For a divisor of 3 the shift is 62, `d` is 0xC000000000000000 and the inverse must be 0x5555555555555555. The expected inverse is the 128-bit quotient cut to one limb, which is the same as subtracting 2^64, since that quotient always lies between 2^64 and 2^65.

The same loop is a good place to test `flat_mod_limb` on longer input. The header says that it avoids reciprocal steps for long dividends and divisors below 2^61. Shifting a random limb with its top bit set to the right by 0 to 63 places gives divisors of any bit length and never 0, so both sides of that limit occur. Quotients of up to 400 limbs should be long enough to reach the other method, though the exact length at which it begins still has to be checked.

None of this depends on new Python expressions, because the expected values come from products or from the definitions. Existing comparisons keep their inputs and their strictness, apart from the random sequence, which shifts where the new code draws from `rnd`. The extra time should be small: the longest operands pay for one more division in `expect_division`, and the kernel cases use short or cut-sized arrays. What remains to be confirmed is that all of it passes in the ordinary build and in a sanitizer build, where a write beyond the m limbs of `q` or beyond `a` is most likely to show.

@@ -1,9 +1,11 @@
 /*
- * Checks flat_divide on limb arrays. Each case builds its dividend from a known quotient, divisor
+ * Checks flat_divide on limb arrays. Most cases build the dividend from a known quotient, divisor
  * and remainder, and the results are compared with those. The limb-by-limb and block paths are
- * both reached by moving flat_divide_cut, and sizes on either side of it are covered. Further
- * cases use extreme top limbs, one-limb divisors checked against Python, long and very uneven
- * operands, and runs stopped at each safe point.
+ * both reached by moving flat_divide_cut, and sizes on either side of it are covered. The two
+ * kernels are also called by name, and their results must multiply back to the dividend. Further
+ * cases use extreme top limbs, zero limbs above the dividend, one-limb divisors checked against
+ * Python or prepared once for several dividends, long and very uneven operands, and runs stopped
+ * at each safe point.
  */
 #include "flat_random.h"
 
@@ -38,6 +40,30 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), over.begin())) << "remainder over the dividend";
     flat_divide(quotient.data(), nullptr, a.data(), a.size(), b.data(), b.size());
     EXPECT_EQ(normal(quotient), normal(q)) << "without the remainder";
+    // The quotient written over a copy of the dividend, with the remainder in an array of its own.
+    limbs low(a), beside(b.size(), ~limb{0});
+    flat_divide(low.data(), beside.data(), low.data(), a.size(), b.data(), b.size());
+    low.resize(quotient.size());
+    EXPECT_EQ(low, quotient) << "quotient over the dividend";
+    EXPECT_EQ(beside, rest) << "remainder of a quotient over the dividend";
+}
+
+/* Both kernels on a and b, where b is shorter than a and has its top bit set: q b + r must be a again, with r < b. */
+void expect_kernels(const limbs &a, const limbs &b) {
+    const size_t n = b.size(), m = a.size() - n;
+    // The quotient reaches 2^(64 m) exactly when the top n limbs of a are not below b.
+    const limb above = flat_compare(a.data() + m, b.data(), n) >= 0 ? 1 : 0;
+    for (const auto kernel : {flat_divide_school, flat_divide_blocks}) {
+        // The blocks need a divisor of 4 limbs.
+        if (kernel == flat_divide_blocks && n < 4) continue;
+        limbs q(m + 1), rest(a);
+        q.back() = kernel(q.data(), rest.data(), m, b.data(), n);
+        EXPECT_EQ(q.back(), above) << a.size() << " by " << n;
+        EXPECT_EQ(flat_length(rest.data() + n, m), 0u) << "zeros above the remainder";
+        rest.resize(n);
+        EXPECT_LT(flat_compare(rest.data(), b.data(), n), 0) << a.size() << " by " << n;
+        EXPECT_EQ(dividend(q, b, rest), normal(a)) << a.size() << " by " << n;
+    }
 }
 
 /* A remainder below b: random, 0, or b - 1. */
@@ -77,13 +103,17 @@
     for (size_t n : {flat_divide_cut - 1, flat_divide_cut, flat_divide_cut + 1, 3 * flat_divide_cut}) {
         for (size_t m : {flat_divide_cut - 1, flat_divide_cut, flat_divide_cut + 1, 5 * flat_divide_cut}) {
             const limbs q = rand_limbs(rnd, m), b = rand_limbs(rnd, n), r = rand_below(rnd, b);
+            limbs high(b);
+            high.back() |= limb{1} << 63;
+            expect_kernels(rand_limbs(rnd, n + m), high);
             expect_division(dividend(q, b, r), b, q, r);
         }
     }
 }
 
 // Divisors have a top limb of 1, 2^63 or all ones, and lower limbs that are all zero for odd n and
-// all ones for even n. The quotient is all ones, and the remainder is either b - 1 or zero.
+// all ones for even n. The quotient is all ones, and the remainder is either b - 1 or zero. The
+// kernels get the first of these dividends and then the next number, b above n + 3 zero limbs.
 TEST_F(flat_divide_test, largest_quotient_limbs_and_equal_top_limbs) {
     for (size_t cut : {size_t{4}, size_t{100}}) {
         lowered<size_t> low(flat_divide_cut, cut);
@@ -97,6 +127,13 @@
                 if (flat_sub_limb(r.data(), b.data(), n, 1)) continue;
                 expect_division(dividend(q, b, r), b, q, r);
                 expect_division(dividend(q, b, limbs(n, 0)), b, q, limbs(n, 0));
+                if (top >> 63 && n >= 2) {
+                    // One more in the dividend turns the limb above the quotient from 0 to 1.
+                    limbs a = dividend(q, b, r);
+                    expect_kernels(a, b);
+                    flat_add_limb(a.data(), a.data(), a.size(), 1);
+                    expect_kernels(a, b);
+                }
             }
         }
     }
@@ -122,6 +159,54 @@
     }
 }
 
+TEST_F(flat_divide_test, one_prepared_divisor_for_several_dividends) {
+    for (int i = 0; i < times(200); i++) {
+        // A divisor of any bit length from 1 to 64.
+        const limb d = (rnd() | (limb{1} << 63)) >> rnd.below(64);
+        const limb_divisor prepared(d);
+        EXPECT_EQ(prepared.d, d << prepared.shift);
+        EXPECT_EQ(prepared.d >> 63, 1u);
+        // Cutting the quotient to one limb takes 2^64 from it.
+        EXPECT_EQ(prepared.inverse, limb(~limb2{0} / prepared.d));
+        for (int k = 0; k < 4; k++) {
+            const limbs q = rand_limbs_up_to(rnd, 400), r(1, rnd() % d);
+            limbs a = dividend(q, limbs{d}, r);
+            EXPECT_EQ(flat_mod_limb(a.data(), a.size(), d), r[0]);
+            limbs quotient(a.size());
+            EXPECT_EQ(flat_divide_limb(quotient.data(), a.data(), a.size(), prepared), r[0]);
+            EXPECT_EQ(normal(quotient), q);
+            EXPECT_EQ(flat_divide_limb(a.data(), a.data(), a.size(), prepared), r[0]);
+            EXPECT_EQ(a, quotient) << "quotient over the dividend";
+        }
+    }
+}
+
+TEST_F(flat_divide_test, kernels_multiply_back_to_the_dividend) {
+    lowered<size_t> low(flat_divide_cut, 4);
+    for (int i = 0; i < times(300); i++) {
+        limbs b = rand_limbs(rnd, 2 + size_t(rnd.below(60)));
+        b.back() |= limb{1} << 63;
+        // Quotients start at 4 limbs, the lowest cut that the blocks allow.
+        expect_kernels(rand_limbs(rnd, b.size() + 4 + size_t(rnd.below(100))), b);
+    }
+}
+
+TEST_F(flat_divide_test, dividends_with_zero_limbs_at_the_top) {
+    for (size_t cut : {size_t{4}, size_t{100000}}) {
+        lowered<size_t> moved(flat_divide_cut, cut);
+        for (int i = 0; i < times(100); i++) {
+            const limbs q = rand_limbs_up_to(rnd, 60), b = rand_limbs_up_to(rnd, 60), r = rand_below(rnd, b);
+            limbs a = dividend(q, b, r);
+            a.resize(a.size() + 1 + size_t(rnd.below(8)), 0);
+            expect_division(a, b, q, r);
+            // The remainder alone is a dividend below the divisor: the quotient is 0.
+            limbs less(r);
+            less.resize(b.size() + size_t(rnd.below(8)), 0);
+            expect_division(less, b, limbs(), r);
+        }
+    }
+}
+
 // 40000 quotient limbs over a 5-limb divisor.
 TEST_F(flat_divide_test, very_long_by_very_short_goes_in_stretches) {
     const limbs q = rand_limbs(rnd, 40000), b = rand_limbs(rnd, 5), r = rand_below(rnd, b);
